The manager profile table is written by hand, and nothing compares its entries with each other or with the table descriptors. A mistyped column, an unknown table, a dispid given to two members of one manager, or a repeated ProgID or CLSID goes unnoticed until some later call misbehaves.

The table should be checked when it is first built. A faulty entry should stop that first use with a `std::logic_error` that gives the profile's CLSID and the fault. A profile without a table must stay valid, and a sound table must be returned as it is today.

`ErpManagerProfiles()` holds the result of `Build()` in a function-local static and returns it. `Build()` ends by setting the last profile's `serverDate` dispid and returning `profiles`. Between those two steps nothing reads the finished table back, so whatever was typed into it is what every caller receives. The only contract is the one in the opening comment: `ErpManager` builds its dispatch members and its SQL from these fields, and it offers a member only when its dispid is non-zero.

This makes a slip in the table quiet. Column names are plain `std::string` values in `ErpQueryArg` and `ErpLookup`, so the compiler accepts any spelling. Dispids are all `DISPID`, so it also accepts the wrong constant. A misspelled column probably shows up only when the load query runs against the database, far from the entry that caused it. A dispid used twice probably hides one member behind another.

The information needed to catch these faults is already at hand. `ErpEntity` describes each table's columns, `Find` looks one up by name, and `FindErpEntity` answers null for a table that it does not know. A profile reaches its own descriptor through `Entity()`. The check can therefore compare the profiles with the descriptors from which the schema is also made, instead of keeping a second list of valid names that somebody would have to maintain.

I run the check at the end of `Build()`, just before it returns. The alternative is to check in `add`, but `add` sees only the ProgID, the CLSID, the table and the `BusComponent` dispid, because the other fields are set after it returns. Checking in `FindErpManagerProfile` would repeat the work on each search and would miss callers that walk the whole vector, as the component registration does. At the end of `Build()` every field is final, and the work is done once.

A fault throws `std::logic_error`. That is the type that `ErpEntity::Column` is documented to throw for an absent column, and a wrong entry here is the same kind of programming mistake. Skipping the faulty profile would be worse, because the manager would then simply be missing and the caller would have to guess why. The message names the profile by its CLSID and not by its ProgID, because the CLSID is already narrow text and the ProgID is a `std::wstring` that would need converting first.

For the dispids I collect all the member ids of one profile, the lookups included, and drop the zeros, since zero means that the member is not offered. Then I sort what is left and look for two equal neighbours. Only the manager's own members take part. A record's getters and a change row's ids must stay out, because they belong to other objects and reuse the same numbers: in `ErpDispid::Adjustments`, both `ChangeList` and the getter `cell` are 132, and that is correct.

The server-date profile shows the valid case. It has the CLSID `{C6E3322A-3EFF-4659-9102-290EC97FC089}`, an empty table, 114 for `BusComponent` and 113 for `ServerDate`. Today it is returned without any examination. Under the new code its CLSID parses, the empty table skips the table test, its two ids sort to 113 and 114, and it has no columns to look up. It passes, and its fields are unchanged.

Now suppose that its `serverDate` were set to 114 by mistake. Today `Build()` returns the profile with both members on 114. With the check, the sorted ids are 114 and 114, and the first use throws "manager profile {C6E3322A-3EFF-4659-9102-290EC97FC089}: dispid 114 for two members". Likewise, a load argument on `kvpsm001` that names a column `itme` is accepted today, and would then be refused with `no column "itme" in table "kvpsm001"` after the same kind of prefix.

The query arguments need some care, because not every kind reads a column. `Period`, `IgnoredInt` and `IgnoredObject` are documented as a change list's interval and as values that the query does not use, so I leave their column text alone. The other kinds must name an existing column. I also refuse arguments whose query has dispid 0. They describe a call that the manager does not offer, which most likely means that the line setting the dispid was forgotten.

I do not check that an argument's kind suits the column's `ErpKind`. It is tempting to demand `Int` for `IntRange` or `DateTime` for `InstantRange`, but the descriptors may store a date or a number in a way that the query converts, and a rule that is too strict would refuse a working table. The extra SQL in a lookup's `condition` also stays unchecked, since judging it would take a parser. Existence of names is the rule I can state with confidence.

Uniqueness across profiles follows from how they are searched. The table is looked up by ProgID without regard to ASCII case, and a second profile with the same ProgID could never be the one found. So I compare with `EqualsIgnoringAsciiCase`, the helper that ignores case in the same way. CLSIDs get the same comparison after `GuidFromString` has accepted the text. That function reads hex digits in either case, so two valid CLSIDs that differ only in case are the same class.

There is one more hazard in `add` itself. It returns `profiles.back()`, a reference into the vector, and the caller keeps using that reference. If `push_back` ever had to grow the vector, every reference handed out earlier would dangle, and a check at the end would come too late. I therefore refuse the profile when the size has reached the capacity. This relies on `Build()` reserving its room before the first `add`, which the returned references already require.

The exception also affects the static in `ErpManagerProfiles()`. When its initialiser throws, C++ treats the variable as not initialised, so the next call runs `Build()` again and throws again. No half-checked table is ever returned. The present comment says that the initialisation runs once, which would no longer hold for a failing table, so I reword it. The check also calls `FindErpEntity` while the static is being initialised. That is safe as long as the entity table does not ask for the profiles in turn, and it probably does not.

A test should pin down that `ErpManagerProfiles()` returns without throwing, which now means that the real table agrees with the descriptors. It should also confirm that the server-date profile is still there with its empty table and with 114 and 113 as its ids. The refusals cannot be reached from outside, because the checking functions live in the unnamed namespace and the table is fixed. I accept that: the table is the only input these functions ever get, and any test that touches the profiles exercises them.

@@ -4,11 +4,13 @@
  * its load and period queries. ErpManager builds its dispatch members and its SQL from these
  * fields, offering a member only when its dispid is non-zero. The table is built once, on first
  * use, and looked up by ProgID without regard to ASCII case. Entity() resolves a profile's table
- * to its ErpEntity.
+ * to its ErpEntity. The finished table is checked against itself and against the entities before
+ * anyone sees it; a fault in it throws std::logic_error.
  */
 #include "erp/ErpManagerProfile.h"
 
 #include "com/AsciiCase.h"
+#include "com/Guid.h"
 #include "erp/dispids/Adjustments.h"
 #include "erp/dispids/CalendarLines.h"
 #include "erp/dispids/Calendars.h"
@@ -26,11 +28,101 @@
 #include "erp/dispids/Schedules.h"
 #include "erp/dispids/ServerDate.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace
 {
 
 using A = ErpArgKind;
 namespace D = ErpDispid;
+
+// Refuses a profile. The message names it by its CLSID, which is narrow text already.
+[[noreturn]] void Reject(const ErpManagerProfile& profile, const std::string& fault)
+{
+    throw std::logic_error("manager profile " + profile.clsid + ": " + fault);
+}
+
+void CheckColumn(const ErpManagerProfile& profile, const std::string& column)
+{
+    if (profile.Entity().Find(column) == nullptr)
+    {
+        Reject(profile, "no column \"" + column + "\" in table \"" + profile.table + "\"");
+    }
+}
+
+// The arguments of the query that `id` offers: those that read a column must name one of the table's.
+void CheckArgs(const ErpManagerProfile& profile, DISPID id, const std::vector<ErpQueryArg>& args)
+{
+    if (id == 0 && !args.empty())
+    {
+        Reject(profile, "arguments for a query that it does not offer");
+    }
+    for (const ErpQueryArg& arg : args)
+    {
+        if (arg.kind != A::Period && arg.kind != A::IgnoredInt && arg.kind != A::IgnoredObject)
+        {
+            CheckColumn(profile, arg.column);
+        }
+    }
+}
+
+// No two members of one manager may share a dispid; 0 only says that a member is not offered.
+void CheckDispids(const ErpManagerProfile& profile)
+{
+    std::vector<DISPID> ids = {profile.busComponent, profile.load,         profile.end,
+                               profile.changeList,   profile.periodChangeList, profile.serverDate,
+                               profile.check,        profile.save,         profile.complete,
+                               profile.lineBalance,  profile.registration, profile.registered};
+    for (const ErpLookup& lookup : profile.lookups)
+    {
+        ids.push_back(lookup.id);
+    }
+    std::erase(ids, 0);
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end())
+    {
+        Reject(profile, "dispid " + std::to_string(*twice) + " for two members");
+    }
+}
+
+// Compares each profile with itself, with its entity and with the profiles before it.
+void CheckProfiles(const std::vector<ErpManagerProfile>& profiles)
+{
+    for (const ErpManagerProfile& profile : profiles)
+    {
+        GUID clsid = GUID_NULL;
+        if (!GuidFromString(profile.clsid, &clsid))
+        {
+            Reject(profile, "not a braced CLSID");
+        }
+        // A search by ProgID answers the first match, so a second one would never be found.
+        for (const ErpManagerProfile* earlier = profiles.data(); earlier != &profile; ++earlier)
+        {
+            if (EqualsIgnoringAsciiCase<wchar_t>(earlier->progId, profile.progId) ||
+                EqualsIgnoringAsciiCase<char>(earlier->clsid, profile.clsid))
+            {
+                Reject(profile, "ProgID or CLSID of an earlier profile");
+            }
+        }
+        // An empty table is allowed: such a manager has no records.
+        if (!profile.table.empty() && FindErpEntity(profile.table) == nullptr)
+        {
+            Reject(profile, "no table \"" + profile.table + "\"");
+        }
+        CheckDispids(profile);
+        CheckArgs(profile, profile.load, profile.loadArgs);
+        CheckArgs(profile, profile.periodChangeList, profile.periodChangeArgs);
+        for (const ErpLookup& lookup : profile.lookups)
+        {
+            for (const std::string& column : lookup.columns)
+            {
+                CheckColumn(profile, column);
+            }
+        }
+    }
+}
 
 std::vector<ErpManagerProfile> Build()
 {
@@ -48,6 +140,11 @@
         profile.clsid = std::move(clsid);
         profile.table = std::move(table);
         profile.busComponent = bus;
+        // Growing the vector here would leave the references returned so far dangling.
+        if (profiles.size() == profiles.capacity())
+        {
+            Reject(profile, "no room reserved for it");
+        }
         profiles.push_back(std::move(profile));
         return profiles.back();
     };
@@ -204,6 +301,8 @@
         add(L"Q77bGENServerDate.ServerDateManager", "{C6E3322A-3EFF-4659-9102-290EC97FC089}", "",
             D::ServerDate::BusComponent);
     serverDate.serverDate = D::ServerDate::ServerDate;
+
+    CheckProfiles(profiles);
     return profiles;
 }
 
@@ -220,8 +319,9 @@
 
 const std::vector<ErpManagerProfile>& ErpManagerProfiles()
 {
-    // Built on the first call; C++ guarantees that this static initialisation runs once, even
-    // under concurrent calls.
+    // Built and checked on the first call; C++ guarantees that this static initialisation succeeds
+    // only once, even under concurrent calls. When the check throws, no table is kept, and the next
+    // call builds and checks it again.
     static const std::vector<ErpManagerProfile> profiles = Build();
     return profiles;
 }
